The EEPROM record test goes from a good round trip straight to an erased chip and a missing unit. No case there damages a record that otherwise looks valid, so a reader that ignored the byte sum would still pass. Cover a single wrong bit in the descriptor and in the scale record. The damaged record must be refused with a message and the caller's data kept, while the other record stays readable.

After the round trip, which ends with the checks on `MuxGain` and `CalibDate`, the test fills 2048 bytes of the chip's memory with 0xFF, marks the descriptor with `kEmpty`, and then moves on to a unit that is not there. Both are gross failures that an identifier or a byte-order mark can give away. `SvEEPROM.h` promises more: each image carries a byte sum, and a failed read leaves the caller's record as it was. A calibration record with one wrong bit is the case that sum exists for, because it would otherwise be accepted and used to scale real settings.

I flip the lowest bit of the last byte of an image. For the descriptor that is byte 511, and for the scale record it is 1024 + 1536 - 1, which is 2559. Both lie well past the identifier and the byte-order byte, so those stay valid and only the sum can object. Inverting the lowest bit always changes the byte sum by exactly one, whatever the byte held, and a second flip restores it. That is why a small helper in the fixture is enough and no copy of the memory is needed. I could damage a plain array and pass it to `UnpackScale` instead, but that would skip the chip path this test is about.

The two records are damaged in turn rather than together. With the descriptor damaged, `ReadScale` has to succeed, and with the scale record damaged, `ReadAmplDescr` has to succeed. This also shows that the refusal comes from the damaged image and not from a link that has stopped working.

The caller's record needs a value that differs from the stored one, otherwise an overwritten record would look untouched. I therefore set `dBack.StimDac` to 5 where the chip holds 2, and `sBack.MuxGain` to 3.0 where it holds 1.02. If the reader ignored the sum, the present checks would let it through, whereas the new ones would see a successful read and `StimDac` turning into 2. With the sum respected, the read returns false and 5 stays; once the bit is flipped back, the read gives 2. `MuxGain` goes the same way, from 3.0 back to 1.02.

I clear `text` before each refused read, so that a message left by an earlier call cannot satisfy the check. The check only asks for a message that is not empty: the header promises a readable text but does not give the wording for a wrong sum, and I do not want to pin a guess. The new cases have to come before the 0xFF fill, since they need both records intact. They also end with a repaired chip and a successful `ReadScale`, so `sBack.MuxGain` is 1.02 again when the erased-chip part begins.

@@ -34,6 +34,10 @@
   }
   // Receives the message of the EEPROM calls, which the assertions print or compare.
   char text[200] = "";
+
+  // Inverts the lowest bit of one byte of the chip's memory, which changes a byte sum over it by
+  // one; a second call restores the byte.
+  static void FlipLowestBit(int32_t at) { SivrSim::EepromMemory()[at] ^= 1; }
 };
 
 TEST_F(SvBoardTest, TheBoardHoldsTheImageOfTheWords) {
@@ -98,6 +102,34 @@
   EXPECT_EQ(sBack.MuxGain, 1.02);
   EXPECT_STREQ(sBack.CalibDate, "12-Dec-2026");
 
+  // One wrong bit in the last byte of an image: the identifier and the byte order stay good, so
+  // only the byte sum can refuse the record. The other record has its own sum and still reads.
+  const int32_t descrEnd = SvEEPROM::kDescrSize - 1;
+  const int32_t scaleEnd = 1024 + SvEEPROM::kScaleSize - 1;
+  FlipLowestBit(descrEnd);
+  // Values that are not on the chip, so that an overwritten record shows.
+  dBack.StimDac = 5;
+  sBack.MuxGain = 3.0;
+  text[0] = '\0';
+  EXPECT_FALSE(SvEEPROM::ReadAmplDescr(dBack, text));
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(dBack.StimDac, 5);
+  ASSERT_TRUE(SvEEPROM::ReadScale(sBack, text)) << text;
+  EXPECT_EQ(sBack.MuxGain, 1.02);
+  // the descriptor repaired, the scale record damaged
+  FlipLowestBit(descrEnd);
+  FlipLowestBit(scaleEnd);
+  sBack.MuxGain = 3.0;
+  text[0] = '\0';
+  EXPECT_FALSE(SvEEPROM::ReadScale(sBack, text));
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(sBack.MuxGain, 3.0);
+  ASSERT_TRUE(SvEEPROM::ReadAmplDescr(dBack, text)) << text;
+  EXPECT_EQ(dBack.StimDac, 2);
+  FlipLowestBit(scaleEnd);
+  ASSERT_TRUE(SvEEPROM::ReadScale(sBack, text)) << text;
+  EXPECT_EQ(sBack.MuxGain, 1.02);
+
   // an erased chip, then a unit that is not there
   std::memset(SivrSim::EepromMemory(), 0xFF, 2048);
   // Set after the fill, which would overwrite it.
